Make each water test stand on its own. Today some tests put `Water.reflection`, `Water.plane` and `D.maxRenderTargets` back in their last lines, so a fatal check that stops a test early can leave changed values for the next one. A lake that cannot be built also does not stop the test that needs it, which then fails on misleading checks. The settings should go back however a test ends, and a failed lake should end its test. The test with the camera under a lake should also show that the same plane is visible and requests its reflection once the camera is above the lake.

The water tests work on two global objects, `Water` and `D`, so whatever one test writes is there for the next unless something puts it back. The fixture's `TearDown` already does part of that: it sets `Water.draw` to false, returns the mode to 2 and clears the callback. Three settings are not among what it handles at that point: the permission for reflections, the plane, and the number of render targets the device claims to write at once. The tests that change these restore them by hand.

Restoring by hand at the end of a test body works only when the body reaches its end. In googletest a failing ASSERT returns from the function it stands in, so statements after it do not run, while `TearDown` still does. The lines `Water.reflection = true;` and `Water.plane = Plane{Vec(0, 0, 0), Vec(0, 1, 0)};` close the plane test, and `D.maxRenderTargets = targets;` closes the mode test. Any fatal check above them, present or future, can skip them.

Take the plane as an example. The plane test puts it at y = -1. If a fatal check fails after that and before the last line, the plane stays at -1 under the present lines, and a later test that draws the plane without placing it runs against a surface one unit too low. With the restore moved into the fixture, the plane is back at the height it had when the test started, 0 by default, whichever statement ended the test.

The helper `Lake` has a related flaw. Its `ASSERT_TRUE(w.create(shape, true, 5, nullptr));` is a fatal check, but it returns only from `Lake`, not from the test that called it. The test then carries on with a mesh that, by the contract of `create`, has been deleted. In the test with the camera under the lake, `Water.underMaterial` would then be null instead of `&Water`, and the plane would not be hidden. Those failures point at the preparation, although the cause is a mesh that was never built.

For the settings I want a small object that reads them when it is made and writes them back in its destructor. The fixture already follows that pattern with `XNTest::SavedView`, held in a `unique_ptr` that is filled in `SetUp` and reset in `TearDown`, so `SavedWater` fits beside it. It covers `Water.draw`, `Water.reflection`, `Water.plane` and `D.maxRenderTargets`. Because it takes over `draw`, the explicit assignment of false in `TearDown` is no longer needed.

The simpler alternative is to write the default values into `TearDown`, as is done for `draw` today. That suits the reflection flag and the plane, whose defaults are fixed by the `Water` class. It does not suit `D.maxRenderTargets`, which is a device fact filled in when the display is created, so the fixture has no constant to write. Saving the value handles all four settings in the same way, and it does not repeat the class's defaults in the test.

The moment of saving matters. A plain member of the fixture would be initialised in the fixture's constructor, before `MemoryDisplay::SetUp()` has run. The target count read then might not be the device's own, and writing it back later could spoil a display that probably outlives a single test. So I create the object directly after `MemoryDisplay::SetUp()`, and it is gone again before `MemoryDisplay::TearDown()`.

The order inside `TearDown` matters as well. The mode test leaves the mode at 0 and the target count at 4. Today it restores the count itself, so `Water.mode(2)` in `TearDown` already runs with the device's own number. A mode change refreshes the techniques, which may depend on that number, so I reset `saved_water_` as the first statement and keep the present sequence. If `SetUp` never got as far as making the object, resetting an empty `unique_ptr` does nothing.

For the lake, the least intrusive remedy is to leave the helper as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `create` gives false, the helper reports its own failure, the wrapper reports one more, and the test returns before it prepares anything. Giving `Lake` a Bool result would also work, but each caller would still have to check it, and the helper's message would have to move into the callers.

The end of the plane test deals with a separate question, namely that nothing is requested when reflections are not allowed. While it shares a body with the earlier checks, a fatal failure there hides its answer. I make it a test of its own, with the same camera, lake and plane at -1. It first prepares with reflections allowed and requires a request. Then it clears the request, sets `Water.reflection` to false, prepares again and expects no request, while the plane is still visible.

That first step is a control. A check that something is absent proves little unless the same scene produces it otherwise. Without the control, a scene in which nothing ever asks for a reflection would satisfy `EXPECT_FALSE(Renderer.reflectionRequested)` just as well. The control is a fatal check placed after the plane has been moved, which is safe now because the fixture does the restoring.

The test with the camera under the lake lacks such a control. From y = 1 it expects the plane hidden and no request, and from y = 3 it looks only at `Water.underMaterial`. If `Water.reflection` were false on entry, the expectation of no request would pass for the wrong reason. So I extend the view from above: the under-water strength is 0, the plane is visible, and the request has priority 1 at height 0.

These expectations follow from the documented preparation. The near point lies 0.2 below the camera, so from y = 3 it is at 2.8, above the lake's surface at 2, and the lake does not count the camera as under water. The plane at 0 lies below a camera that looks horizontally, so it fills the lower part of the view. The flat lake below the camera may also ask, but with priority 0, and the plane's priority of 1 wins.

The restoring object deserves a direct test too, since a mistake in it would otherwise show only after some other test had failed. I note the four starting values, open a scope holding a `SavedWater`, turn `draw` and `reflection` to their opposites, lower the plane by 1 and raise the target count by 1. After the scope each setting must equal its starting value. I compare with the noted values and not with constants, so the test does not depend on what the memory display reports.

@@ -32,10 +32,30 @@
   ASSERT_TRUE(w.create(shape, true, 5, nullptr));
 }
 
+// The settings of Water and of the display that the tests write: read when this is made, put
+// back when it goes, so a test that a fatal check ends early leaves nothing of them behind.
+struct SavedWater {
+  SavedWater() = default;
+  SavedWater(const SavedWater &) = delete;
+  SavedWater &operator=(const SavedWater &) = delete;
+  ~SavedWater() {
+    Water.draw = draw;
+    Water.reflection = reflection;
+    Water.plane = plane;
+    D.maxRenderTargets = targets;
+  }
+
+  Bool draw = Water.draw, reflection = Water.reflection;
+  Plane plane = Water.plane;
+  Byte targets = D.maxRenderTargets;
+};
+
 class WaterTest : public XNTest::MemoryDisplay {
  protected:
   void SetUp() override {
     MemoryDisplay::SetUp();
+    // After the display's set-up: the target count is a fact of the device.
+    saved_water_ = std::make_unique<SavedWater>();
     // The view of the tests that follow (its field of view drives the display's level-of-detail
     // factors) goes back at the end.
     saved_view_ = std::make_unique<XNTest::SavedView>(128, 128);
@@ -44,7 +64,8 @@
     Renderer.reflectionRequested = false;
   }
   void TearDown() override {
-    Water.draw = false;
+    // First, so that the mode goes back with the device's own target count.
+    saved_water_.reset();
     Water.mode(2);
     Renderer.callback = nullptr;
     CallbackMesh = nullptr;
@@ -58,19 +79,35 @@
   static void Look(const Vec &from, const Vec &at) { Camera().setFromAt(from, at).set(); }
 
   std::unique_ptr<XNTest::SavedView> saved_view_;
+  std::unique_ptr<SavedWater> saved_water_;
 };
+
+TEST_F(WaterTest, SavedWaterPutsTheSettingsBack) {
+  const Bool draw = Water.draw, reflection = Water.reflection;
+  const Flt plane_y = Water.plane.pos.y;
+  const Byte targets = D.maxRenderTargets;
+  {
+    SavedWater saved;
+    Water.draw = !draw;
+    Water.reflection = !reflection;
+    Water.plane = Plane{Vec(0, plane_y - 1, 0), Vec(0, 1, 0)};
+    D.maxRenderTargets = static_cast<Byte>(targets + 1);
+  }
+  EXPECT_EQ(Water.draw, draw);
+  EXPECT_EQ(Water.reflection, reflection);
+  EXPECT_EQ(Water.plane.pos.y, plane_y);
+  EXPECT_EQ(D.maxRenderTargets, targets);
+}
 
 TEST_F(WaterTest, ModeClampsAndRefusesZeroWithoutFourTargets) {
   EXPECT_EQ(Water.mode(), 2);
   EXPECT_EQ(Water.mode(5).mode(), 2);
   EXPECT_EQ(Water.mode(1).mode(), 1);
-  Byte targets = D.maxRenderTargets;
   D.maxRenderTargets = 2;
   EXPECT_EQ(Water.mode(0).mode(), 1);
   EXPECT_EQ(Water.mode(-3).mode(), 1);
   D.maxRenderTargets = 4;
   EXPECT_EQ(Water.mode(-3).mode(), 0);
-  D.maxRenderTargets = targets;
 }
 
 TEST_F(WaterTest, UnderStrengthByTheCameraAboveThePlane) {
@@ -102,7 +139,7 @@
 TEST_F(WaterTest, PlaneRequestsItsReflectionFirst) {
   Look(Vec(0, 5, 0), Vec(0, 0, 20));
   WaterMesh lake;
-  Lake(lake, 2);
+  ASSERT_NO_FATAL_FAILURE(Lake(lake, 2));
   CallbackMesh = &lake;
   Renderer.callback = DrawWaterMesh;
 
@@ -125,20 +162,33 @@
   EXPECT_EQ(Renderer.reflectionPos.y, -1);
   EXPECT_GT(Water.yMulAdd.x, 0);  // the plane covers part of the view's rows
   EXPECT_LE(Water.yMulAdd.x + Water.yMulAdd.y, 1 + 1e-5f);
-
-  // No reflection wanted: nothing requested.
+}
+
+TEST_F(WaterTest, NoReflectionRequestedWhenNotAllowed) {
+  Look(Vec(0, 5, 0), Vec(0, 0, 20));
+  WaterMesh lake;
+  ASSERT_NO_FATAL_FAILURE(Lake(lake, 2));
+  CallbackMesh = &lake;
+  Renderer.callback = DrawWaterMesh;
+  Water.draw = true;
+  Water.plane = Plane{Vec(0, -1, 0), Vec(0, 1, 0)};
+
+  // Allowed, this scene asks for a reflection.
+  Water.prepare();
+  ASSERT_TRUE(Renderer.reflectionRequested);
+
+  // No reflection wanted: nothing requested, though the plane still shows.
   Renderer.reflectionRequested = false;
   Water.reflection = false;
   Water.prepare();
+  EXPECT_TRUE(Water.planeVisible);
   EXPECT_FALSE(Renderer.reflectionRequested);
-  Water.reflection = true;
-  Water.plane = Plane{Vec(0, 0, 0), Vec(0, 1, 0)};
 }
 
 TEST_F(WaterTest, CameraUnderALakeHidesThePlane) {
   Look(Vec(0, 1, 0), Vec(0, 1, 20));  // under the lake's surface at 2
   WaterMesh lake;
-  Lake(lake, 2);
+  ASSERT_NO_FATAL_FAILURE(Lake(lake, 2));
   CallbackMesh = &lake;
   Renderer.callback = DrawWaterMesh;
   Water.draw = true;
@@ -149,8 +199,14 @@
   EXPECT_FALSE(Water.planeVisible);
   EXPECT_FALSE(Renderer.reflectionRequested);
 
-  Look(Vec(0, 3, 0), Vec(0, 3, 20));  // above it
+  // Above it the same plane shows and asks for its reflection: it was the lake that hid it.
+  Look(Vec(0, 3, 0), Vec(0, 3, 20));
   Water.prepare();
   EXPECT_EQ(Water.underMaterial, nullptr);
+  EXPECT_EQ(Water.underStrength, 0);
+  EXPECT_TRUE(Water.planeVisible);
+  ASSERT_TRUE(Renderer.reflectionRequested);
+  EXPECT_EQ(Renderer.reflectionPriority, 1);
+  EXPECT_EQ(Renderer.reflectionPos.y, 0);
 }
 }  // namespace
